Each name resolution starts a thread of its own, and that thread lives until getaddrinfo returns, even when the request has long since passed its deadline. With a dead name server, requests that keep coming leave more and more of these threads behind, with nothing to stop the growth.

Put a fixed limit of sixteen on the look-ups that run at the same time. A request beyond the limit should wait its turn, oldest first, still within its own deadline. If it gives up before its turn comes, its look-up should not be run at all. Results and errors should otherwise stay as they are.

startLookUp creates one std::thread per call and detaches it. The thread runs lookUp, stores the outcome in the shared Rendezvous and, if somebody still waits, posts a wake-up to the waiter's strand. That design lets a request go on at its deadline, because nobody joins the thread. It also means that nothing counts these threads or limits them.

The thread's lifetime is that of getaddrinfo, not that of the request. The StopWaiting destructor clears waiter and executor when the request leaves, but it has no influence on the thread, which stays blocked inside the resolve. As long as the name server answers, this hardly matters. When it is dead, each new request adds a blocked thread, and the number alive is roughly the request rate multiplied by the time getaddrinfo needs to give up. Both the HTTPS client and the WebSocket dialer resolve names this way, so retries from either would add to the pile.

Suppose getaddrinfo takes 30 seconds to fail, and 20 requests with a 10-second deadline arrive together. Today that gives 20 threads, and all of them are still blocked when the requests time out. If 20 more requests arrive at second 12, there are 40 threads. With a limit of 16, the first batch gets 16 threads and 4 queued jobs, and those 4 jobs leave the queue when their requests time out at second 10. The second batch finds all 16 threads taken, so its 20 jobs queue and are withdrawn at second 22. The thread count never exceeds 16, and each request still ends at its own deadline.

The healthy case should not change. For a single look-up of localhost on port 80, the thread count is 0, so startLookUp creates a thread at once, just as it does now. The thread stores the outcome, posts the wake-up, finds the queue empty, lowers the count back to 0 and ends. The request gets the same endpoints by the same route.

I keep the threads on demand instead of creating a fixed pool up front. A permanent pool would hold idle threads in a program that rarely resolves a name, and it would need a condition variable and a shutdown procedure. Here a thread that finishes a look-up takes the oldest queued job, or ends if there is none. Failing at once when the limit is reached would be simpler still, but it would turn a short burst of requests into errors although a thread may come free a moment later. Queueing uses the time that the request has already been given.

The count and the queue share one mutex, and that gives a useful invariant: jobs are queued only while the count is at its limit. A thread lowers the count only when it sees an empty queue under that mutex, and startLookUp decides between a new thread and the queue under the same mutex. So a job cannot be left in the queue with no thread to pick it up, and a new request cannot overtake the ones that already wait.

The std::thread constructor can throw, and the existing catch of std::system_error turns that into an error for the caller. I therefore raise the count only after the thread has been created. If it were raised first, every failed creation would use up one of the 16 places for good. The new thread cannot lower the count too early, because it needs the mutex that startLookUp still holds.

A queued job whose request has gone must not cost a thread later. StopWaiting already runs on every way out, including the destruction of an unfinished frame, so it is the right place to take the job out of the queue. It matches on the address of the Rendezvous, which is unique to the request. If a thread has already taken the job, there is nothing to erase, and the look-up finishes unobserved as it does today. The destructor releases the queue's mutex before it locks the one in Rendezvous, and the serving thread does not hold both either, so no lock-order problem can arise.

The queue has to outlive the threads. They are detached, so one can still be inside getaddrinfo while the program exits, and it would then touch a destroyed deque. I allocate the queue once and never destroy it. A reference at namespace scope keeps it reachable, so a leak checker should not complain.

The limit has a cost. While 16 look-ups hang, a request for a name that would resolve at once, such as one in the hosts file, also has to wait and may time out. A request without a deadline waits until its turn comes, which fits the existing contract that it waits for the look-up however long that takes. Sixteen leaves ample room for ordinary parallel use and is still a modest number of blocked threads.

A test should start more than 16 resolutions of localhost together and check that all of them succeed, because that exercises both the queue and the reuse of threads. Withdrawal is harder to pin down without a resolver that blocks on command. At the least, a test can run many requests with very short deadlines and then check that a later one with a generous deadline still resolves, which would expose a lost place in the count or a stranded job.

@@ -1,6 +1,8 @@
 #include "https/name_lookup.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -35,6 +37,28 @@
   asio::any_io_executor executor;  // the waiter's strand; reset when nobody waits any more
 };
 
+// One look-up that a request asks for, queued or running on a thread.
+struct Job {
+  std::shared_ptr<Rendezvous> shared;
+  std::string host;
+  std::string port;
+};
+
+// getaddrinfo holds its thread until it returns, also when the request has long gone on.
+// With a dead name server such threads would pile up, so no more than this many exist.
+constexpr std::size_t kMaxLookUpThreads = 16;
+
+// The look-ups that found every thread taken, oldest first. Jobs wait here only while
+// `threads` is at its limit, because a thread ends only when it finds the queue empty.
+struct LookUpQueue {
+  std::mutex m;  // never held together with the one in Rendezvous
+  std::deque<Job> jobs;
+  std::size_t threads = 0;
+};
+
+// Never destroyed: a detached thread can still be in getaddrinfo while the program exits.
+LookUpQueue& lookUpQueue = *new LookUpQueue;
+
 Outcome lookUp(const std::string& host, const std::string& port) {
   // The synchronous resolve calls getaddrinfo on this thread; the context only backs the object.
   asio::io_context context;
@@ -53,16 +77,39 @@
   if (shared->waiter) shared->waiter->cancel();
 }
 
-void startLookUp(std::shared_ptr<Rendezvous> shared, std::string host, std::string port) {
-  std::thread([shared = std::move(shared), host = std::move(host), port = std::move(port)] {
-    Outcome outcome = lookUp(host, port);
-    std::lock_guard lock(shared->m);
-    shared->outcome = std::move(outcome);
-    if (shared->waiter) asio::post(shared->executor, [shared] { wakeWaiter(shared); });
-  }).detach();
+void finishLookUp(const Job& job, Outcome outcome) {
+  Rendezvous& shared = *job.shared;
+  std::lock_guard lock(shared.m);
+  shared.outcome = std::move(outcome);
+  if (shared.waiter) asio::post(shared.executor, [shared = job.shared] { wakeWaiter(shared); });
+}
+
+// Runs `job`, then the look-ups that queued up meanwhile; ends once none is waiting.
+void serveLookUps(Job job) {
+  for (;;) {
+    finishLookUp(job, lookUp(job.host, job.port));
+    std::lock_guard lock(lookUpQueue.m);
+    if (lookUpQueue.jobs.empty()) {
+      --lookUpQueue.threads;
+      return;
+    }
+    job = std::move(lookUpQueue.jobs.front());
+    lookUpQueue.jobs.pop_front();
+  }
+}
+
+void startLookUp(Job job) {
+  std::lock_guard lock(lookUpQueue.m);
+  if (lookUpQueue.threads == kMaxLookUpThreads) {
+    lookUpQueue.jobs.push_back(std::move(job));
+    return;
+  }
+  std::thread(serveLookUps, std::move(job)).detach();
+  ++lookUpQueue.threads;  // only now: the line above throws when there is no thread to be had
 }
 
 // Runs on a strand, so that the thread's wake-up can only arrive while the timer waits.
+// The timer starts before the look-up does, so the deadline also covers time in the queue.
 asio::awaitable<Outcome> waitForLookUp(std::string host, std::string port, std::optional<Clock::time_point> deadline) {
   asio::steady_timer timer(co_await asio::this_coro::executor, deadline.value_or(Clock::time_point::max()));
   auto shared = std::make_shared<Rendezvous>();
@@ -73,6 +120,10 @@
   struct StopWaiting {
     Rendezvous& shared;
     ~StopWaiting() {
+      {  // a look-up still in the queue is not worth a thread any more
+        std::lock_guard lock(lookUpQueue.m);
+        std::erase_if(lookUpQueue.jobs, [this](const Job& job) { return job.shared.get() == &shared; });
+      }
       std::lock_guard lock(shared.m);
       shared.waiter = nullptr;
       shared.executor = {};
@@ -80,7 +131,7 @@
   } stopWaiting{*shared};
 
   try {
-    startLookUp(shared, std::move(host), std::move(port));
+    startLookUp(Job{shared, std::move(host), std::move(port)});
   } catch (const std::system_error& e) {  // no thread to be had
     co_return Outcome{error_code(e.code().value(), boost::system::system_category()), Endpoints{}};
   }
